On MMC5 boards, cyc_debug_peek fails for every address at $5000-$5FFF, so a debugger or test cannot inspect the chip without disturbing the game. Let the peek return the sound length status ($5015), the interrupt status ($5204), the multiplier product ($5205/$5206), and the expansion RAM at $5C00-$5FFF when the CPU may read it. Peeking must leave the machine unchanged, and other boards must behave as today.

cyc_debug_peek returns true with a byte where it can answer, returns false at once for an open-bus slot at $8000-$FFFF, and otherwise reaches its last line, which returns false. An address such as $5204 always ends there, whatever board is loaded. On an MMC5 board that is a real gap, because part of that page is readable by the CPU, and the values are already held in the hw_cart record: mmc5_pulse_length, mmc5_irq_pending, mmc5_in_frame, mmc5_mul_a, mmc5_mul_b and internal_ram.

I don't want to go through the board's normal read path. On this chip a CPU read of $5204 acknowledges the pending interrupt, so a peek that reused that path would probably swallow an interrupt the game is waiting for. Computing the answer from the record fields only reads state, which is what a debug peek promises. I put this in a file-local helper, because the declared interface does not need to change. The call sits just before the final return false and is guarded by hw_cart.mapper == 5 and by the $5000 page. The addresses that already get an answer have returned by then, and other boards still fall through to false. One known user of the peek, the disk-swap assistant, treats false as 0; it works with the disk system, so this guard does not affect it.

Two cases need a decision. The expansion RAM is readable by the CPU only in modes 2 and 3, so with mmc5_exram_mode below 2 the peek returns false rather than showing a byte that the program could not read. $5204 has only two meaningful bits and $5015 likewise, so I return the remaining bits as 0 instead of mixing in the current bus value. A real read may show bus leftovers in those bits, and a short comment records the difference. Registers in the page outside this set, for example $5100, still return false.

Some values make the change concrete. With mmc5_mul_a at $12 and mmc5_mul_b at $34, the product is $03A8. Today peeks of $5205 and $5206 both return false and leave the output byte alone; afterwards they return true with $A8 and $03. With an interrupt pending and the picture in frame, $5204 goes from false to true with $C0, and mmc5_irq_pending is still set after the call. A peek of $5C10 in mode 2 gives internal_ram[$010], while in mode 0 it stays false.

A test should set these fields directly on a board numbered 5 and check each address. It should peek $5204 twice and expect the same value both times, with the pending flag intact, since that is the property most easily broken later. It should cover both sides of the mode boundary, 1 and 2, and the last RAM byte at $5FFF. Finally, it should change the board number and confirm that the same addresses return false again.

@@ -136,6 +136,35 @@
     if (77 * r + 150 * g + 29 * b >= 21760) hw_zapper.light_until = hw_zapper.counter + 6820;
 }
 
+// What the MMC5 answers at $5000-$5FFF, from its record alone: a peek of
+// $5204 leaves the pending interrupt as it is. Status bits the chip does not
+// drive come out as 0.
+static bool peek_mmc5(uint16_t addr, uint8_t *out) {
+    if (addr >= 0x5C00) {
+        // The CPU can read the expansion RAM only in modes 2 and 3.
+        if (hw_cart.mmc5_exram_mode < 2) return false;
+        *out = hw_cart.internal_ram[addr & 0x3FF];
+        return true;
+    }
+    unsigned product = (unsigned)hw_cart.mmc5_mul_a * hw_cart.mmc5_mul_b;
+    switch (addr) {
+    case 0x5015:
+        *out = (uint8_t)((hw_cart.mmc5_pulse_length[0] ? 0x01 : 0) | (hw_cart.mmc5_pulse_length[1] ? 0x02 : 0));
+        return true;
+    case 0x5204:
+        *out = (uint8_t)((hw_cart.mmc5_irq_pending ? 0x80 : 0) | (hw_cart.mmc5_in_frame ? 0x40 : 0));
+        return true;
+    case 0x5205:
+        *out = (uint8_t)(product & 0xFF);
+        return true;
+    case 0x5206:
+        *out = (uint8_t)(product >> 8);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool cyc_debug_peek(uint16_t addr, uint8_t *out) {
     if (addr < 0x2000) {
         *out = hw.ram[addr & 0x7FF];
@@ -155,6 +184,7 @@
         }
         return true;
     }
+    if (hw_cart.mapper == 5 && (addr & 0xF000) == 0x5000) return peek_mmc5(addr, out);
     return false;
 }
 
